When parsing an address fails, the cause does not say which step failed. A refused base address gives the same bare cause as a refused redirect target, so the error text blames the wrong address. The same happens when curl refuses the address it has itself written back. A failure to read the host or port is not reported at all: the call succeeds with an empty host or port 0. The cause should name the address or part at fault, with passwords masked, and such host and port failures should fail the call. Causes for the given text itself, and addresses that simply have no host or port, must stay as they are.

parseAddress makes several separate calls into curl's URL parser and carries one result code, rc, through all of them except the host and port reads. It loads the base if there is one, then loads the text, writes the address out, loads that written form again, and finally asks for the parts. When any of the checked calls fails, the else branch runs `cause = addressCause(rc)`. That code says what kind of failure it was, but not which input curl was looking at.

This matters because of how the cause is used. The curl client builds its message as `parse "ADDRESS": CAUSE`, and for a redirect the quoted address is probably the location that the server sent. If curl refuses the base instead, the message still puts the location in quotes, so a reader goes looking for a fault in a string that is fine.

Take the base `releases/` and the text `setup.zip`. The base has no scheme, so curl refuses it in the first curl_url_set, and the text is never loaded. Under the present lines the cause is the bare result of addressCause, exactly the form a faulty `setup.zip` would produce. Under the new lines the cause is `base address "releases/": ` followed by that same result, and the reader knows where to look.

The second reading has the same problem. The comment there explains that `0x7f%2e1` comes back from curl as `0x7f.1`, and that the written form is therefore read once more. If that reading fails, the refused string is one that the caller never supplied. The cause then has to show the written form, so I copy url into a std::string before the last curl_url_set. The C string is freed directly after that call, so the copy is what keeps it available for the message.

The host and port are worse off, because their result codes are compared with CURLUE_OK and then dropped. If curl runs out of memory while copying the host, out.host stays empty, out.port may still be filled, and the function returns true. The caller cannot tell this from an address that really has no host. That is a missing diagnostic rather than a vague one, and it can only be repaired by letting the call fail.

I cannot simply treat every code from those two calls as an error, though. A file address can have no host, and a scheme that curl does not know has no default port. Since the loads pass CURLU_NON_SUPPORT_SCHEME, such schemes do get this far. curl reports these cases as CURLUE_NO_HOST and CURLUE_NO_PORT. A small helper, optionalPart, turns just the expected absence code into CURLUE_OK and passes every other code through. The pointer then stays null, and the assignment maps it to an empty host or to port 0, as today.

To know where a failure happened, I keep a local Reading value that is set before each step whose failure deserves its own wording. I prefer this to writing the cause at every call site, because the function relies on falling through to one cleanup block. Early returns would need the frees and curl_url_cleanup repeated, and several assignments to cause would scatter the wording. With one value, the else branch remains the only place where rc becomes a cause.

Another option is to put the context into addressCause, but that function receives only a CURLUcode, and the code does not reveal the step. Changing it would also reach into another file. Nor do I want curl's own message strings: the declared purpose of these causes is to use the program's own words, chosen from numeric codes. So causeAt calls addressCause for the reason and adds only the location in front of it.

The wording for the given text must not move. Reading::Text returns the result of addressCause untouched, and it also covers the first curl_url_get, which writes the address out. Existing expectations about refused addresses and refused redirect targets therefore keep their exact strings. The check for a NUL byte and the failure to create a handle both return before any of this, and I leave them alone.

Putting an address into a cause brings one obligation with it: a base or a written address can carry a user name and a password. The client already passes addresses through redacted before it quotes them, and causeAt does the same for both addresses that it can quote. The new detail thus follows the convention of the surrounding message, where a password appears as `***`.

The order of work changes slightly at the end. Host and port are now fetched before out is filled, and the filling happens only when all of the reads have succeeded. This way a failed host read does not leave a half-written Address behind, and out is untouched on failure, as it already is for the earlier steps. The frees need no change, since all four pointers start as null and curl_free accepts null.

A test should pin down three things. A refused base with a good text must give a cause that starts with `base address` and quotes the base, with any password in it masked. A refused text with a good base must give exactly what addressCause returns for that code. A file address, and an address with an unknown scheme and no port, must still parse, with port 0 in the second case. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -42,6 +42,46 @@
   return colon == std::string::npos || colon > text.find_first_of("/?#");
 }
 
+namespace {
+
+// What parseAddress is reading, for the cause when curl fails there.
+enum class Reading {
+  Base,     // the base address
+  Text,     // the given text, resolved against the base if there is one
+  Written,  // the address as curl has written it back
+  Host,     // the host of the written address
+  Port,     // the port of the written address
+};
+
+// The cause for a failure at `reading`. The error text around it quotes the
+// given text, so a failure that lies elsewhere says where. Addresses are
+// shown as in every error text, without a password.
+std::string causeAt(Reading reading, const std::string* base, const std::string& written, CURLUcode code) {
+  const std::string reason = addressCause(code);
+  switch (reading) {
+    case Reading::Base:
+      return "base address \"" + redacted(*base) + "\": " + reason;
+    case Reading::Text:
+      return reason;
+    case Reading::Written:
+      return "read back as \"" + redacted(written) + "\": " + reason;
+    case Reading::Host:
+      return "host of \"" + redacted(written) + "\": " + reason;
+    case Reading::Port:
+      return "port of \"" + redacted(written) + "\": " + reason;
+  }
+  return reason;
+}
+
+// Reads a part that an address may lack, which curl reports as `absent`.
+// That is no failure, and leaves `value` null; any other code is passed on.
+CURLUcode optionalPart(CURLU* handle, CURLUPart part, unsigned int flags, CURLUcode absent, char** value) {
+  const CURLUcode rc = curl_url_get(handle, part, value, flags);
+  return rc == absent ? CURLUE_OK : rc;
+}
+
+}  // namespace
+
 bool parseAddress(const std::string& text, const std::string* base, Address& out, std::string& cause) {
   // curl reads a C string: an address with a NUL byte in it (a \u0000 in the
   // release) would be cut short there and another address fetched. curl
@@ -56,8 +96,16 @@
     return false;
   }
   CURLUcode rc = CURLUE_OK;
-  if (base) rc = curl_url_set(handle, CURLUPART_URL, base->c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_OK) rc = curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  Reading reading = Reading::Text;
+  std::string written;
+  if (base) {
+    reading = Reading::Base;
+    rc = curl_url_set(handle, CURLUPART_URL, base->c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+  if (rc == CURLUE_OK) {
+    reading = Reading::Text;
+    rc = curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
   char* url = nullptr;
   char* scheme = nullptr;
   char* host = nullptr;
@@ -68,22 +116,32 @@
   // reading (curl's own, when it connects) takes as 127.0.0.1. Reading the
   // address once more gives the form every later reading agrees with, so
   // that the host the proxy rules look at is the host connected to.
-  if (rc == CURLUE_OK) rc = curl_url_set(handle, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  if (rc == CURLUE_OK) {
+    reading = Reading::Written;
+    written = url;
+    rc = curl_url_set(handle, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  }
   curl_free(url);
   url = nullptr;
   if (rc == CURLUE_OK) rc = curl_url_get(handle, CURLUPART_URL, &url, 0);
   if (rc == CURLUE_OK) rc = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
   if (rc == CURLUE_OK) {
+    reading = Reading::Host;
+    rc = optionalPart(handle, CURLUPART_HOST, 0, CURLUE_NO_HOST, &host);
+  }
+  if (rc == CURLUE_OK) {
+    reading = Reading::Port;
+    rc = optionalPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT, CURLUE_NO_PORT, &port);
+  }
+  if (rc == CURLUE_OK) {
     out.url = url;
     out.scheme = sys::asciiLowered(scheme);
-    out.host.clear();
-    out.port = 0;
-    if (curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) out.host = host;
+    out.host = host ? host : "";
     if (out.host.size() > 1 && out.host.front() == '[' && out.host.back() == ']')
       out.host = out.host.substr(1, out.host.size() - 2);
-    if (curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) out.port = std::atoi(port);
+    out.port = port ? std::atoi(port) : 0;
   } else {
-    cause = addressCause(rc);
+    cause = causeAt(reading, base, written, rc);
   }
   curl_free(url);
   curl_free(scheme);
